The TLS tests do not notice when their own setup goes wrong. If the peer announces no port, or an impossible one, the test only fails later while connecting, possibly to a wrong port. An upgrade answer that breaks off before its blank line is returned as if it were whole, an endless one is read without limit, and the large-send test ignores the answer altogether. The certificate files that the tests compose are not checked for a complete write. Please have each of these reported where it happens, so that a broken setup is not mistaken for a TLS fault.

These tests judge the secure socket classes, so when one of them goes red I want to know whether the TLS code or the scaffolding is at fault. At present, three pieces of scaffolding accept bad input silently: the port that the peer announces, the upgrade answer read from the socket, and the certificate files that two tests write for themselves. In each case, the symptom appears somewhere other than the cause, or does not appear at all.

I start with `tlsPort`. It takes the first "listening" event, or a default-constructed object if there is none, and casts `tls_port` straight to `Poco::UInt16`. The comment there admits that a missing event leads to port 0 and a failure at connect time. The cast has a second effect that the comment does not mention: an out-of-range number wraps around. A `tls_port` of 70000 becomes 4464, so the test would dial a port that the peer never named.

The new version separates the two faults. With an empty event list, it records that the peer reported no "listening" event. Otherwise it reads the value as an `int` with -1 as the default and records a failure unless the value lies between 1 and 65535. For 70000 the message therefore contains 70000, and for a missing or non-numeric field it contains -1. The range check has to come before the cast, because after it a wrapped value looks like any other port.

In both faulty cases the function still returns 0. It returns a value, so a gtest `ASSERT` is not possible inside it, and `ADD_FAILURE` is the tool that fits. I considered throwing an exception, but the recorded failure already carries the explanation, and connecting to port 0 should then end the test much as it does now. The difference is that the connection error is preceded by a line that names the real cause.

`readAnswer` is the more serious case, because it can hide a fault completely. Its loop ends either when the blank line has arrived or when `receiveBytes` returns something other than 1, and the caller cannot tell which of the two happened. Suppose the peer sends "HTTP/1.1 101 Switching" and closes the connection. The function returns those 22 bytes, and a comparison of the first 12 characters with "HTTP/1.1 101" succeeds, although the answer never reached its end.

With the new loop, the same input records that the answer ended after 22 bytes and that `receiveBytes` gave 0. Printing the return value is useful because the engine reports 0 at the end of the data, while a non-blocking socket that has to wait gives -1 or -2. The partial text is still returned, so the caller's own comparison runs as before and adds whatever it can. For a complete answer, the returned string is the same as today, and it is still read one byte at a time so that nothing behind the blank line is consumed.

Two more endings need care. A read that times out or breaks probably leaves `receiveBytes` as a `Poco::Exception`, which today escapes from the helper without saying how far the answer had got. I catch it inside the loop and record the byte count together with `displayText()`. This means that a test continues after such a failure instead of being aborted at that point, but it is still marked as failed, so no check becomes weaker.

The other ending is the one that does not come: a peer that keeps sending without a blank line keeps the present loop running and the string growing. I stop at 16384 bytes, which is far above what the headers of an upgrade answer need. The size is tested only while the blank line is still missing, so an answer of exactly 16384 bytes that ends correctly is accepted.

`LargeAndEmptySends` calls `readAnswer` and discards the result. If the peer refused the upgrade with a complete answer, the test would go on to compose a 40000-byte frame and send it to something that is not speaking websocket, and the complaint would concern the frame. The improved helper does not catch this, since a refusal with a proper blank line is a whole answer. I therefore compare the status line there, with an `ASSERT`, because the sends that follow are meaningless without the upgrade.

The files are the last piece. Both tests assert that `open` succeeds, but they ignore what `write` returns and then call `close`, which reports nothing. On a full disk, the text without a certificate could end up as an empty file, and the bundle could lose the real CA behind its broken first block. The second case would look as if the loader had given up at the unparsable certificate, which is exactly the defect that test is meant to detect.

Since both places need the same three checks, I put them into one small function that opens the file, compares the count returned by `write` with the size of the content, and calls `flush`. The flush matters because `write` may only fill the buffer of `QFile`, so a matching count alone does not show that the bytes have left it. The function returns a `bool` so that the tests can use `ASSERT_TRUE` and stop before a context is built from a bad file. For the bundle I also check that the CA text read back contains a certificate header, because an empty `readAll` would otherwise be written out perfectly and still leave only the broken block.

I add no separate test for the helpers, since they are scaffolding and the existing tests run through them. What has to hold is that a healthy setup sees no difference: a numeric port in range, an answer that ends with its blank line, and files that are written completely all pass through silently. The port check should be safe for today's peer, because the present `toInt()` also yields 0 for anything that is not a number, and no connection could succeed with that. The only new include is `QByteArray`, which the file now names directly.

@@ -22,6 +22,7 @@
 
 #include <mbedtls/x509.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 
@@ -55,9 +56,20 @@
 
 Poco::UInt16 tlsPort(TcpPeer& peer)
 {
-    // Without a "listening" event the defaults lead to port 0, so the failure appears when
-    // connecting.
-    return Poco::UInt16(peer.events("listening").value(0).value("tls_port").toInt());
+    // A port that cannot be used is recorded here, where its cause is known. The caller then gets
+    // port 0.
+    const QList<QJsonObject> listening = peer.events("listening");
+    if (listening.isEmpty()) {
+        ADD_FAILURE() << "the peer reported no \"listening\" event";
+        return 0;
+    }
+    // Checked as an int, because the cast would wrap a number out of range to some other port.
+    const int port = listening.first().value("tls_port").toInt(-1);
+    if (port < 1 || port > 65535) {
+        ADD_FAILURE() << "the peer reported no usable tls_port: " << port;
+        return 0;
+    }
+    return Poco::UInt16(port);
 }
 
 Context::Ptr verifyingContext(const std::string& caLocation = std::string())
@@ -85,14 +97,42 @@
 
 std::string readAnswer(SecureStreamSocket& socket)
 {
+    // Far more than the headers of an upgrade answer need.
+    const std::size_t maxSize = 16384;
     std::string answer;
-    char c;
-    // Reads single bytes so that nothing behind the blank line is consumed. A closed or failed
-    // connection ends the loop too, so the answer may be incomplete.
-    while (answer.find("\r\n\r\n") == std::string::npos && socket.receiveBytes(&c, 1) == 1) {
+    // Reads single bytes so that nothing behind the blank line is consumed. An answer that does
+    // not get as far as its blank line is recorded as a failure and returned as it is.
+    while (answer.find("\r\n\r\n") == std::string::npos) {
+        if (answer.size() == maxSize) {
+            ADD_FAILURE() << "no blank line in the first " << maxSize << " bytes of the answer";
+            break;
+        }
+        char c = 0;
+        int rc = 0;
+        try {
+            rc = socket.receiveBytes(&c, 1);
+        } catch (const Poco::Exception& e) {
+            ADD_FAILURE() << "after " << answer.size() << " bytes of the answer: " << e.displayText();
+            break;
+        }
+        if (rc != 1) {
+            ADD_FAILURE() << "the answer ended after " << answer.size() << " bytes, receiveBytes gave " << rc;
+            break;
+        }
         answer.push_back(c);
     }
     return answer;
+}
+
+// False when the file cannot be opened or does not take the whole content.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        return false;
+    }
+    // write() may only fill the buffer of QFile, so a full disk can show as late as flush().
+    return file.write(content) == content.size() && file.flush();
 }
 
 TEST(TlsTest, RightNamePassesOnTheFirstTransfer)
@@ -156,11 +196,8 @@
     // types, and both do so while the context is built.
     EXPECT_THROW(verifyingContext(world().dir.path().toStdString() + "/missing.pem"), Poco::FileNotFoundException);
     const std::string empty = world().dir.path().toStdString() + "/empty.pem";
-    QFile file(QString::fromStdString(empty));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no certificate here\n");
-    // Closing writes the text out, so that the context below finds it on disk.
-    file.close();
+    // The whole text has to be in the file before the context below reads it.
+    ASSERT_TRUE(writeFile(QString::fromStdString(empty), "no certificate here\n"));
     try {
         verifyingContext(empty);
         ADD_FAILURE() << "no exception";
@@ -193,13 +230,14 @@
 {
     QFile ca(world().ca.caFile);
     ASSERT_TRUE(ca.open(QIODevice::ReadOnly));
+    const QByteArray authority = ca.readAll();
+    // Without the real CA the bundle would hold only the broken block, and a failure to load it
+    // would say nothing about carrying on.
+    ASSERT_TRUE(authority.contains("-----BEGIN CERTIFICATE-----"));
     const QString bundle = world().dir.path() + "/bundle.pem";
-    QFile file(bundle);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The first block has the PEM frame but no parsable certificate. Loading must carry on to the
     // real CA behind it, and the transfer below uses the resulting context.
-    file.write("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n" + ca.readAll());
-    file.close();
+    ASSERT_TRUE(writeFile(bundle, "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n" + authority));
     Context::Ptr context;
     // The context is declared outside the macro so that it survives the macro's own scope.
     ASSERT_NO_THROW(context = verifyingContext(bundle.toStdString()));
@@ -256,7 +294,8 @@
     auto peer = startPeer(world().cloud);
     SecureStreamSocket socket = connected(tlsPort(*peer), "cloud.test", verifyingContext());
     ASSERT_EQ(socket.sendBytes(kUpgrade, int(sizeof(kUpgrade) - 1)), int(sizeof(kUpgrade) - 1));
-    readAnswer(socket);
+    // The frame below makes sense only to a peer that has accepted the upgrade.
+    ASSERT_EQ(readAnswer(socket).substr(0, 12), "HTTP/1.1 101");
     std::vector<char> frame;
     const std::string payload(40000 - 8, 'x'); // 2 + 2 length + 4 mask bytes of header
     WSConnection::composeFrame(0x81, payload.data(), int(payload.size()), frame);
